When a reports bundle is exported as PDF for a chosen period, none of the documents says which period it covers. A printed sales report for March looks the same as one for April, so it is easy to file or compare the wrong one. The titles of the reports and of the sales totals should state the period, including when one side is open or when it does not cover whole days. A bundle exported without a start or an end keeps its present titles. The inventory exception lists describe current stock, so their titles should stay without a period.

The export receives `start` and `end`, puts them into `bounds`, and then uses `bounds` only to select data. The `write` lambda builds the export options from the base name, format, title, logo, orientation and money places, and it passes `title` on exactly as the caller gave it. No text about the period reaches the document. Someone who holds the PDF therefore cannot tell from its title what the figures cover.

The title is the right carrier for this. The export options document `title` as a PDF matter, so CSV and XLSX files should keep their content, and the file name comes from `base`, which I leave alone. A separate row or column with the period would alter the tables that other programs may read. The screen passes the bounds the user chose, while the plain export action passes no bounds at all, so that action must keep the bare title.

I put the suffix into `write` and not at its call sites. That lambda already holds what its files share, and the period is one more such thing. The text is computed once, next to `bounds`, by a small function in the anonymous namespace. The exception tables show stock as it is now, and a March period on them would be false. They probably go straight to `imex::export_table` without passing through `write`, so they should keep their titles, but a check of a PDF bundle has to confirm that.

The wording needs care because titles are translated. A phrase such as "from" or "until" would need new entries in the language packs, so I use only dates, times, a hyphen and "..." for an open side. With a start of 2026-03-01 00:00:00 and an end of 2026-03-31 23:59:59, a title "Sales by day" goes out today as "Sales by day". Afterwards it goes out as "Sales by day (2026-03-01 - 2026-03-31)". With only that start, it becomes "Sales by day (2026-03-01 - ...)".

A date alone suggests a whole day, and the bounds are instants that need not fall on day boundaries. A period from 2026-03-01 08:00:00 to 2026-03-01 12:30:00 must not be titled "2026-03-01", because the figures leave out most of that day. So I use plain dates only if the start, when given, is exactly midnight and the end, when given, lies in the last second of its day. Otherwise the sides that are given are written with their time through `imex::time_text`, and this example gives "2026-03-01 08:00:00 - 2026-03-01 12:30:00".

The test for the end adds one second and asks whether the date changes. That accepts 23:59:59 as well as 23:59:59.999999, which is the last instant the date parser produces, and it rejects 23:59:58. An end at 2026-04-01 00:00:00 is not treated as a whole day either. The bounds are inclusive, so calling that period "up to 2026-04-01" would claim a day that is hardly covered. The decision applies to both sides together, because a time on one side and a bare date on the other would be ambiguous.

When both sides give the same text, that text stands once, so a single full day reads "(2026-03-01)" and not the same date twice. With neither bound the function returns an empty string, and `write` then uses the title unchanged. The dates are UTC, as the bounds are. I do not convert them to local time, since the title would then name other limits than the queries use.

A test should export PDFs with a spy registered as the table PDF writer and read the titles it receives. It should cover a full month, a single day, each open side, a period with times and no bounds at all. It should also check that the exception lists keep their titles when a period is given, and that the CSV output for a period is the same as before.

@@ -13,6 +13,8 @@
 #include "tavrin/services/imex.hpp"
 #include "tavrin/services/locations.hpp"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace tavrin::services::reports {
@@ -97,6 +99,28 @@
     };
 }
 
+// The period as text for a title: "2026-03-01 - 2026-03-31", one date for a single day, "..." for
+// an open side, empty without any bound. It holds no words, so it needs no translation.
+std::string period_text(const Bounds& b) {
+    using std::chrono::days;
+    using std::chrono::floor;
+    if (!b.start && !b.end) return {};
+    // A date alone reads as the whole day, so dates are used only when the period starts at
+    // midnight and ends in the last second of a day. Otherwise the given sides carry their time,
+    // in UTC like the bounds.
+    const bool starts_whole = !b.start || *b.start == floor<days>(*b.start);
+    const bool ends_whole = !b.end || floor<days>(*b.end + std::chrono::seconds(1)) > floor<days>(*b.end);
+    const bool whole_days = starts_whole && ends_whole;
+    auto side = [&](const std::optional<db::DateTime>& t) -> std::string {
+        if (!t) return "...";
+        if (whole_days) return db::format_date(db::Date(floor<days>(*t)));
+        return imex::time_text(*t);
+    };
+    const std::string from = side(b.start);
+    const std::string to = side(b.end);
+    return from == to ? from : from + " - " + to;
+}
+
 }  // namespace
 
 // An absent value crosses over as absent instead of becoming 0 or text. Other alternatives rely on
@@ -153,6 +177,8 @@
 
 // Returns the paths in the order written: sales reports, totals, the other reports, then the
 // exception tables of one location. An absent start or end is passed on to the queries as absent.
+// The titles of the reports and of the totals name the period; those of the exception tables do
+// not, since these show the stock as it is now.
 std::vector<fs::path> export_reports_bundle(db::Session& session, const domain::SessionUser& user, std::string_view fmt,
                                             std::optional<db::DateTime> start, std::optional<db::DateTime> end,
                                             std::optional<std::int64_t> location_id) {
@@ -160,17 +186,19 @@
     domain::require(user, domain::VIEW_REPORTS);
     const std::int64_t org = user.organization_id;
     const Bounds bounds{start, end};
+    const std::string period = period_text(bounds);
     const auto logo = imex::organization_logo(session, org);
     const std::string f(fmt);
     std::vector<fs::path> out;
     const int places =
         static_cast<int>(currency::get_base_currency(session).get_opt_int("decimal_places").value_or(2));
-    // Adds each path to out and gives every report the same format, logo and money places, so
-    // callers supply only what differs between files.
+    // Adds each path to out and gives every report the same format, logo, money places and period
+    // (after its title), so callers supply only what differs between files.
     auto write = [&](const std::string& base, const std::string& title, const std::vector<std::string>& headers,
                      const std::vector<ExportRow>& rows, bool landscape) {
+        const std::string full_title = period.empty() ? title : title + " (" + period + ")";
         out.push_back(imex::export_table(
-            headers, rows, imex::show_money_of(session, {base, f, "Data", title, logo, landscape, places})));
+            headers, rows, imex::show_money_of(session, {base, f, "Data", full_title, logo, landscape, places})));
     };
     // A lambda because there are two places that may need it: inside the loop and after it. The
     // tax figure comes from a second query and joins the other three as one more row; the metric
